The balance tests read only the finished text rows, and only in the order by base parcel. The groups of entries and the kilos behind the per-hectare rows are not checked directly, so a wrong sum shows only as a rounded quotient, and not at all when the base parcel has no area. The orders by name and for the yearly printout are untested, as is the source list's order by base parcel. Please cover the groups, their sums and names, and those three orders, keeping every present check. An error in sorting or summing should then show where it arises.

The balance tests build a few entries in memory, pass them to MuodostaTaselista and compare the resulting rows. That is a good check of the wording, but it looks at the arithmetic through two layers: the division by the area and the formatting to one decimal. The module also offers RyhmitaTaseet, which returns the groups themselves with their sums in kilos, and no test calls it. A fault in a sum is therefore visible only when it survives the division and the rounding.

The group without area shows the weakness best. With entry 1 on base parcel 100 at 0 ha, the three figure rows hold question marks, for example "Lannoitus N= ? P= ? kg/ha". Those rows would look the same if the group had wrongly collected 100 kg of nitrogen, because the question mark depends on the area. Reading the group directly gives "Pelto, 0.0 ha, N 0.0 / 0.0, P 0.0 / 0.0", and a stray kilo would then fail the test.

The second gap is the orders. The balance calls use Tasejarjestys::Peruslohko, while the enum also has Nimi and PeruslohkoJaKasvulohko. The header describes the last one as the order of the yearly printout, in which entries of one growing parcel keep their stored order. On the source side, the order by base id is likewise untested. An order that nobody tries can break without any test noticing.

I want to read groups and sums as plain values, so I add three small readers next to tekstit. avaimet takes the keys of the rows that are not -1, ryhmienAvaimet gives one list of entry keys per group, and ryhmienSummat writes one text per group. Keys suit the order checks because they say which parcel or entry stands where and leave out the wording, which other checks already cover.

Taseryhma holds positions, not keys. I take these as indexes into the list that was passed in, since the caller holds no other list they could refer to. ryhmienAvaimet looks each one up and returns lAvain, so an expectation such as {14, 13, 15} can be compared with the keys in the row list by eye. If the positions meant something else, the first balance test would already fail, because its entries are not stored in sorted order.

For the sums I choose a text over five separate comparisons of doubles. The present tests already compare texts, and the printer support in the file makes a failed QString readable. One decimal is also the right precision, because every product is rounded to one decimal before it is added. Formatting absorbs the last-bit noise of the addition, and no tolerance has to be picked. QString::arg writes a decimal point here, so the texts also look different from the program's own rows with their decimal comma.

The existing two-harvest example gives a good first case. Base parcel 500 has growing parcel 1 twice, with 2 ha, 100 kg/ha given, and 80.04 and 10.06 kg/ha of nitrogen in the yields. The present check sees 100,0 and 90,1 per hectare. The new one sees 200.0 kg given and 180.2 kg taken away, which is 160.1 plus 20.1. Phosphorus is 20.0 on both sides, because the fertiliser counts once and the yield twice.

In the same example, base parcel 900 collects 5 ha, 350.0 kg given and 280.0 kg taken away. Entry 15 has no area, so it belongs to group 500 without changing its sums. Its key still has to appear in the group, which is why I check the keys beside the sums. A group that silently dropped the entry would have the same kilos.

The name order needs entries whose names and base ids disagree. I use base parcel 900 named Kotipelto, and base parcel 500 with two growing parcels named Alho and Ranta. By base id the groups are 500 and 900, and the first has 4 ha with 400.0 kg given. By name Kotipelto falls between the other two. The header says that runs of one exact base id form a group, so 500 appears twice, with 3 ha and with 1 ha.

That split may look odd, but it is the documented rule, and a test should state it openly. I also keep the case free of doubt about the group's name. Alho is the first entry of 500 both as stored and as sorted, so the expectation holds without deciding which of the two "first" means. I do not assert the heading row in name order, because its wording there is something I would only be guessing.

For the yearly printout the deciding case is one growing parcel with two harvests stored as Puinti and then Oljet. The order by base parcel sorts the harvest way and puts Oljet first, so the keys run 3, 2, 1 within base parcel 500. The printout order leaves them as stored, which gives 2, 3, 1. Base parcel 400 is stored last and has to come first, so an implementation that did not sort at all would fail as well. The sums are stated too, since the fertiliser must still count once.

For the source list I use three parcels with different base ids, names and crops, stored in an order that none of the three sorts produces. The base order then gives keys 2, 3, 1, the name order 1, 3, 2 and the crop order 3, 1, 2, each as a block of three rows per parcel. Because no two parcels tie on any sort key, the test makes no claim about what breaks a tie, which the header leaves open.

The tests for the group without area and for ids that run together currently pass their entries straight into the call. I give those entries a name, tapahtumat, so that the list and the groups are made from the same input. The entries and the old expectations stay as they are. In the second of these tests the groups come out as {1, 3} and {2}, which says directly what the headings so far show only indirectly.

Two comments need care. The one above vienti says that nitrogen, area and ids alone vary, which is no longer true once names vary, and it already passes over the harvest way. The opening comment should mention the groups, the kilos and the orders. Nothing outside the tests has to change. The expectations rest on the documented behaviour and on figures that the present rows confirm, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * entries, from values held in memory without a database. Small builders make the input, and the
  * expected rows are compared with their keys, which tie a row to its parcel or entry; -1 marks
  * rows that belong to none. The balance tests also work through the per-hectare figures of a base
- * parcel, including one without area.
+ * parcel, including one without area, and through the groups of entries and the kilos that those
+ * figures rest on. Each order of either list is tried at least once.
  */
 #include "records/Taselistat.h"
 #include "support/QtPrinters.h"
@@ -30,7 +31,8 @@
 }
 
 // Year, crop text and phosphorus (10 kg/ha given, 5 in the yield) are the same for each entry, so
-// the tests vary nitrogen, area and ids alone.
+// the tests vary nitrogen, area, harvest way, ids and name alone. Only the test of the name order
+// gives names; elsewhere the parcels are all called Pelto.
 clsTaseTulosalkio vienti(qint32 avain, const QString& perus, const QString& kasvu, const QString& tapa, double ala,
                          double lannoitusN, double satoN, const QString& nimi = "Pelto")
 {
@@ -55,6 +57,45 @@
     QStringList t;
     for (const auto& r : rivit)
         t << r.teksti;
+    return t;
+}
+
+// Keys of the rows that belong to a parcel or an entry, from the top of the list down. They show
+// an order without the wording of the rows.
+QList<qint32> avaimet(const QList<Taselistarivi>& rivit)
+{
+    QList<qint32> a;
+    for (const auto& r : rivit)
+        if (r.avain != -1)
+            a << r.avain;
+    return a;
+}
+
+// A group tells its entries by their positions in the input; here they become the entries' keys.
+QList<QList<qint32>> ryhmienAvaimet(const QList<clsTaseTulosalkio>& tapahtumat, Tasejarjestys jarjestys)
+{
+    QList<QList<qint32>> ryhmat;
+    for (const auto& r : RyhmitaTaseet(tapahtumat, jarjestys)) {
+        QList<qint32> a;
+        for (const qsizetype paikka : r.paikat)
+            a << tapahtumat.at(paikka).lAvain;
+        ryhmat << a;
+    }
+    return ryhmat;
+}
+
+// One text per group: name, area, then nitrogen and phosphorus in kg as given / taken away.
+QStringList ryhmienSummat(const QList<clsTaseTulosalkio>& tapahtumat, Tasejarjestys jarjestys)
+{
+    QStringList t;
+    for (const auto& r : RyhmitaTaseet(tapahtumat, jarjestys))
+        t << QString("%1, %2 ha, N %3 / %4, P %5 / %6")
+                 .arg(r.summat.sPeruslohkonNimi)
+                 .arg(r.summat.dPeruslohkonAla, 0, 'f', 1)
+                 .arg(r.summat.dLannoitusN, 0, 'f', 1)
+                 .arg(r.summat.dSadonN, 0, 'f', 1)
+                 .arg(r.summat.dLannoitusP, 0, 'f', 1)
+                 .arg(r.summat.dSadonP, 0, 'f', 1);
     return t;
 }
 
@@ -99,6 +140,23 @@
                            "Kotipelto, 111, 1", "\tOhra:  2,500ha,  N= 120,  P=15,5", "\t\tSato 1: Puinti, 4500kg",
                            "\t\tSato 2: Oljet, 2500kg", erotin, "Ranta, 222, 1",
                            "\tKasvi kirjaamatta:  4,000ha,  N= 0,  P=0", "\t\tSato 1: ??, 0kg", "  "}));
+}
+
+TEST(TaselistatTest, SourceParcelsInEachOfTheThreeOrders)
+{
+    // No two orders agree here, nor does any with the order given. Base parcels, names and crops
+    // all differ, so no order depends on how ties are broken.
+    const QList<clsTaseSuunnitelmanLohko> lohkot{
+        lohko(1, "Alho", "333", "1", "Kaura", 1),
+        lohko(2, "Ranta", "111", "1", "Ohra", 1),
+        lohko(3, "Kotipelto", "222", "1", "", 1),
+    };
+    EXPECT_EQ(avaimet(MuodostaLohkolista(lohkot, Lohkojarjestys::Peruslohko)),
+              (QList<qint32>{201, 202, 203, 301, 302, 303, 101, 102, 103}));
+    EXPECT_EQ(avaimet(MuodostaLohkolista(lohkot, Lohkojarjestys::Nimi)),
+              (QList<qint32>{101, 102, 103, 301, 302, 303, 201, 202, 203}));
+    EXPECT_EQ(avaimet(MuodostaLohkolista(lohkot, Lohkojarjestys::Kasvi)),
+              (QList<qint32>{301, 302, 303, 101, 102, 103, 201, 202, 203}));
 }
 
 TEST(TaselistatTest, BalancePerHectareOfTheBaseParcelCountsEachGrowingParcelOnce)
@@ -136,28 +194,38 @@
         {erotin, -1},
     };
     EXPECT_EQ(MuodostaTaselista(tapahtumat, Tasejarjestys::Peruslohko), odotetut);
+    // The kilos behind those figures. Entry 15 is in its group but has no area to add any.
+    EXPECT_EQ(ryhmienAvaimet(tapahtumat, Tasejarjestys::Peruslohko),
+              (QList<QList<qint32>>{{14, 13, 15}, {12, 11}}));
+    EXPECT_EQ(ryhmienSummat(tapahtumat, Tasejarjestys::Peruslohko),
+              (QStringList{"Pelto, 2.0 ha, N 200.0 / 180.2, P 20.0 / 20.0",
+                           "Pelto, 5.0 ha, N 350.0 / 280.0, P 50.0 / 25.0"}));
 }
 
 TEST(TaselistatTest, AGroupOfNoAreaShowsNoFiguresAndTheNextFollows)
 {
-    const auto rivit = tekstit(
-        MuodostaTaselista({vienti(1, "100", "1", "Puinti", 0, 100, 80), vienti(2, "200", "1", "Puinti", 2, 100, 80)},
-                          Tasejarjestys::Peruslohko));
+    const QList<clsTaseTulosalkio> tapahtumat{vienti(1, "100", "1", "Puinti", 0, 100, 80),
+                                              vienti(2, "200", "1", "Puinti", 2, 100, 80)};
+    const auto rivit = tekstit(MuodostaTaselista(tapahtumat, Tasejarjestys::Peruslohko));
     // A group of one entry takes six rows: heading, entry, three figures and dashes. The figures
     // are thus rows 2 to 4, and the next group starts at row 6 with its fertiliser at row 8.
     EXPECT_EQ(rivit.mid(2, 3),
               (QStringList{"Lannoitus N= ?   P= ? kg/ha", "Sadon N= ?   P= ? kg/ha", "Tase N= ?   P= ? kg/ha"}));
     EXPECT_EQ(rivit.mid(6, 1), QStringList{"200, Pelto (2025)"});
     EXPECT_EQ(rivit.mid(8, 1), QStringList{"Lannoitus N= 100,0   P= 10,0 kg/ha"});
+    // The question marks would hide kilos counted by mistake; the sums do not.
+    EXPECT_EQ(ryhmienSummat(tapahtumat, Tasejarjestys::Peruslohko),
+              (QStringList{"Pelto, 0.0 ha, N 0.0 / 0.0, P 0.0 / 0.0",
+                           "Pelto, 2.0 ha, N 200.0 / 160.0, P 20.0 / 10.0"}));
 }
 
 TEST(TaselistatTest, IdsThatWouldRunTogetherStayInGroupsOfTheirOwn)
 {
     // Joined into one key, "12-3" + "4a" would sort between "12-34" + "b" and "12-3" + "5".
-    const auto rivit =
-        MuodostaTaselista({vienti(1, "12-3", "4a", "Puinti", 1, 100, 80), vienti(2, "12-34", "b", "Puinti", 1, 100, 80),
-                           vienti(3, "12-3", "5", "Puinti", 1, 100, 80)},
-                          Tasejarjestys::Peruslohko);
+    const QList<clsTaseTulosalkio> tapahtumat{vienti(1, "12-3", "4a", "Puinti", 1, 100, 80),
+                                              vienti(2, "12-34", "b", "Puinti", 1, 100, 80),
+                                              vienti(3, "12-3", "5", "Puinti", 1, 100, 80)};
+    const auto rivit = MuodostaTaselista(tapahtumat, Tasejarjestys::Peruslohko);
     // Headings are picked out by the year they end with; a group split in two would show its
     // heading twice.
     QStringList otsikot;
@@ -168,8 +236,45 @@
     EXPECT_EQ(rivit[1].avain, 1);
     // Entry 3 was given last but joins entry 1 under 12-3, ahead of 12-34.
     EXPECT_EQ(rivit[2].avain, 3);
+    EXPECT_EQ(ryhmienAvaimet(tapahtumat, Tasejarjestys::Peruslohko), (QList<QList<qint32>>{{1, 3}, {2}}));
     // Two parcels of 1 ha with 80 kg each: 160 / 2 = 80.
     EXPECT_EQ(rivit[4].teksti, "Sadon N= 80,0   P= 5,0 kg/ha");
 }
 
+TEST(TaselistatTest, ByNameABaseParcelWithSeveralNamesCanMakeSeveralGroups)
+{
+    const QList<clsTaseTulosalkio> tapahtumat{
+        vienti(1, "900", "1", "Puinti", 2, 100, 80, "Kotipelto"),
+        vienti(2, "500", "1", "Puinti", 3, 100, 80, "Alho"),
+        vienti(3, "500", "2", "Puinti", 1, 100, 80, "Ranta"),
+    };
+    // By base parcel 500 is one group, called after its first entry.
+    EXPECT_EQ(ryhmienSummat(tapahtumat, Tasejarjestys::Peruslohko),
+              (QStringList{"Alho, 4.0 ha, N 400.0 / 320.0, P 40.0 / 20.0",
+                           "Kotipelto, 2.0 ha, N 200.0 / 160.0, P 20.0 / 10.0"}));
+    // By name Kotipelto comes between its two parcels, and a group is an unbroken run.
+    EXPECT_EQ(ryhmienSummat(tapahtumat, Tasejarjestys::Nimi),
+              (QStringList{"Alho, 3.0 ha, N 300.0 / 240.0, P 30.0 / 15.0",
+                           "Kotipelto, 2.0 ha, N 200.0 / 160.0, P 20.0 / 10.0",
+                           "Ranta, 1.0 ha, N 100.0 / 80.0, P 10.0 / 5.0"}));
+    EXPECT_EQ(avaimet(MuodostaTaselista(tapahtumat, Tasejarjestys::Nimi)), (QList<qint32>{2, 1, 3}));
+}
+
+TEST(TaselistatTest, YearlyPrintoutKeepsTheStoredOrderWithinAGrowingParcel)
+{
+    const QList<clsTaseTulosalkio> tapahtumat{
+        vienti(1, "500", "2", "Niitto", 2, 50, 40),
+        vienti(2, "500", "1", "Puinti", 1, 100, 80),
+        vienti(3, "500", "1", "Oljet", 1, 100, 10),
+        vienti(4, "400", "1", "Puinti", 1, 100, 80),
+    };
+    // Sorting by harvest way as well would put the straw, entry 3, before the grain.
+    EXPECT_EQ(ryhmienAvaimet(tapahtumat, Tasejarjestys::PeruslohkoJaKasvulohko),
+              (QList<QList<qint32>>{{4}, {2, 3, 1}}));
+    EXPECT_EQ(ryhmienAvaimet(tapahtumat, Tasejarjestys::Peruslohko), (QList<QList<qint32>>{{4}, {3, 2, 1}}));
+    EXPECT_EQ(ryhmienSummat(tapahtumat, Tasejarjestys::PeruslohkoJaKasvulohko),
+              (QStringList{"Pelto, 1.0 ha, N 100.0 / 80.0, P 10.0 / 5.0",
+                           "Pelto, 3.0 ha, N 200.0 / 170.0, P 30.0 / 20.0"}));
+}
+
 } // namespace
